The media service test follows one list, which asks for its media when it is built, and checks only the copy that getMediaList returns. Whether isMediumPresent and hasHeard agree with that copy is not checked, nor is a list that sends no request, a medium announced again at another mount point, or the removal of a medium that was added by command. When a step fails, the output does not say what the list held. Please cover these cases in the same run against the stand-in, and make a failed check report the list's contents, so that a regression is caught and can be understood.

The test builds one MediaList with the client, waits until its contents equal `both`, and then sends control commands, waiting after each one until the contents equal `m_Then`. Every expectation about the list goes through `contents(list)`, which is built from getMediaList. The other two readers of the list, isMediumPresent and hasHeard, are never called, although callers may rely on them as much as on the copy.

Two properties documented for MediaList matter here. isMediumPresent compares the id whole, so an id above 0xFFFF is never present, while the list keeps its media by the low 16 bits. A list given no client sends no request. Neither property is touched by the present checks. If isMediumPresent masked its argument, 0x10003 would count as present while medium 3 is listed, and the test would still pass.

The diagnostics are weak as well. The first check prints only `contents(list).size()`, and the check in the loop prints nothing. If the first wait ended with medium 1 at one mount point instead of two, the message would be 2, which is also the correct number of media. I want the failure to show the ids and mount points actually held.

I therefore put the wait and the comparison into one helper, `comesToHold`, which returns a `::testing::AssertionResult`. It polls through `eventually`, as the test does today, and holds only when the copy equals the expected media and isMediumPresent gives the matching answer for each id in `MEDIUM_IDS`. On failure it reports the contents through `::testing::PrintToString` and then the ids that count as present. A plain bool helper would be shorter, but each call would then need its own message, and the check in the loop has none today.

`MEDIUM_IDS` holds 1, 3, 0x101, 0x10001 and 0x10003. The last two have the low 16 bits of 1 and 3 but are never keys of an expected map, so `expected.count(id)` is 0 and isMediumPresent must return false. That covers the whole-id rule without a special case. The copy and the lookups are separate reads, so an announcement may arrive between them; that attempt then fails and the next one reads a settled list.

For the list that does not ask, I build `listener` on the same handler with `nullptr` as its client, and only after `list` holds `both`. The order matters. MediaEventHandler tells every registered observer, so a listener built earlier could receive the answer to the first list's request. It would also be possible to run it alone in a test of its own, but then nothing would show that its subscription had reached the bus manager before the first command. Here the first list has already received media through the same handler, so the subscription is known to work. The listener must start empty with hasHeard false. This assumes that the stand-in sends nothing more for that one request once both media have arrived, which is probably so.

The listener also sharpens the USB step. With `add 3 /media/usb1`, `list` must stay at /media/usb0, and the listener must hold nothing. If the handler let that announcement through, the listener would hold medium 3 at /media/usb1. The wait after the command could still succeed before the event arrived, as the existing comment about the following medium implies. The next step then catches it, because the listener must hold exactly 0x101 at /media/sd2.

Each `Step` therefore carries a second expectation, `m_ListenerThen`. After `remove 1` it is empty, since the listener never had medium 1 and erasing an unknown medium must leave it unchanged. After `add 0x101 /media/sd2` the present lines expect media 3 and 0x101 in the only list; the new lines expect the same there and only 0x101 in the listener. After `remove 3` both lists must hold the same single medium.

I also add a step that announces 0x101 again, now at /media/sd3. An added announcement inserts or replaces an entry, so both lists must show /media/sd3 alone, not both mount points and not the old one. The step relies on the stand-in announcing a medium it already has; it answers ok to `add 3` while medium 3 is there, so this is probably so. The loop's trace joins only the first two words, which would give `add 0x101` for two different steps, so I print all the words of the command.

The refused `remove sd` is the last thing checked today, and nothing looks at the lists afterwards. I keep its text and status checks and then require that `list` still holds 0x101 at /media/sd3. After that I send `remove 0x101`, expect ok and status 0, and require both lists to be empty. Until now only media given at start-up are removed, so this covers one that arrived by command. It needs the stand-in to keep added media for a later removal, which I take to be probable.

The existing expectations stay, apart from the mount point after `remove 3`, which becomes /media/sd3 because of the step before it. At the end the listener must report hasHeard as true, since it has been told of 0x101 by then. That is safe to read without a wait, because earlier steps already waited for the listener to hold that medium. Both lists are destroyed before the handler, in reverse order of construction, and the worker still stops after that block.

@@ -1,6 +1,7 @@
 // The service's medium list and the stand-in media service as a process, through the real
 // bus manager: the list is built after the stand-in and learns its media from the answer to
-// its request; media then come and go by the stand-in's control command.
+// its request; media then come and go by the stand-in's control command. A second list on
+// the same handler asks for nothing and knows only what is announced once it is there.
 #include "bus/CommunicationClient.h"
 #include "bus/OrvEventSerializer.h"
 #include "control/MediaEventHandler.h"
@@ -41,6 +42,36 @@
     return media;
 }
 
+// The medium ids asked for; the last two share their low 16 bits with the first two.
+const uint32_t MEDIUM_IDS[] = {1, 3, 0x101, 0x10001, 0x10003};
+
+// Waits until the list holds exactly the expected media, by its copy and by its answer for
+// each of MEDIUM_IDS; a failure tells what it holds instead.
+::testing::AssertionResult comesToHold(const media::MediaList& list, const Media& expected)
+{
+    const auto holds = [&] {
+        for (uint32_t id : MEDIUM_IDS)
+        {
+            if (list.isMediumPresent(id) != (expected.count(id) != 0))
+            {
+                return false;
+            }
+        }
+        return contents(list) == expected;
+    };
+    if (eventually(holds))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << ::testing::PrintToString(contents(list)) << ", present:";
+    for (uint32_t id : MEDIUM_IDS)
+    {
+        failure << (list.isMediumPresent(id) ? " " + std::to_string(id) : std::string());
+    }
+    return failure;
+}
+
 // One command through the stand-in's own command line; its answer.
 std::string command(const std::vector<std::string>& words, int& status)
 {
@@ -73,31 +104,53 @@
         media::MediaEventHandler handler(worker, &serializer, &client);
         media::MediaList list(handler, &client);
         const Media both = {{1, {"/media/sd1", "/media/sd1b"}}, {3, {"/media/usb0"}}};
-        EXPECT_TRUE(eventually([&] { return contents(list) == both; })) << contents(list).size();
+        EXPECT_TRUE(comesToHold(list, both));
+        EXPECT_TRUE(list.hasHeard());
+
+        // Built without a client, so it sends no request; the answer to the first is in.
+        media::MediaList listener(handler, nullptr);
+        EXPECT_TRUE(comesToHold(listener, {}));
+        EXPECT_FALSE(listener.hasHeard());
 
         struct Step
         {
             std::vector<std::string> m_Words;
             Media m_Then;
+            Media m_ListenerThen;
         };
         // An added USB medium is ignored: the medium added after it shows that it arrived.
+        // A medium added again is replaced.
         const Step steps[] = {
-            {{"remove", "1"}, {{3, {"/media/usb0"}}}},
-            {{"add", "3", "/media/usb1"}, {{3, {"/media/usb0"}}}},
-            {{"add", "0x101", "/media/sd2"}, {{3, {"/media/usb0"}}, {0x101, {"/media/sd2"}}}},
-            {{"remove", "3"}, {{0x101, {"/media/sd2"}}}},
+            {{"remove", "1"}, {{3, {"/media/usb0"}}}, {}},
+            {{"add", "3", "/media/usb1"}, {{3, {"/media/usb0"}}}, {}},
+            {{"add", "0x101", "/media/sd2"},
+             {{3, {"/media/usb0"}}, {0x101, {"/media/sd2"}}},
+             {{0x101, {"/media/sd2"}}}},
+            {{"add", "0x101", "/media/sd3"},
+             {{3, {"/media/usb0"}}, {0x101, {"/media/sd3"}}},
+             {{0x101, {"/media/sd3"}}}},
+            {{"remove", "3"}, {{0x101, {"/media/sd3"}}}, {{0x101, {"/media/sd3"}}}},
         };
         for (const Step& step : steps)
         {
-            SCOPED_TRACE(step.m_Words[0] + " " + step.m_Words[1]);
+            SCOPED_TRACE(::testing::PrintToString(step.m_Words));
             int status = -1;
             EXPECT_EQ("ok", command(step.m_Words, status));
             EXPECT_EQ(0, status);
-            EXPECT_TRUE(eventually([&] { return contents(list) == step.m_Then; }));
+            EXPECT_TRUE(comesToHold(list, step.m_Then));
+            EXPECT_TRUE(comesToHold(listener, step.m_ListenerThen));
         }
         int status = -1;
         EXPECT_EQ("error: no medium id in: remove sd", command({"remove", "sd"}, status));
         EXPECT_EQ(1, status);
+        EXPECT_TRUE(comesToHold(list, {{0x101, {"/media/sd3"}}}));
+
+        // A medium that came by command goes by command too.
+        EXPECT_EQ("ok", command({"remove", "0x101"}, status));
+        EXPECT_EQ(0, status);
+        EXPECT_TRUE(comesToHold(list, {}));
+        EXPECT_TRUE(comesToHold(listener, {}));
+        EXPECT_TRUE(listener.hasHeard());
     }
     worker.stop();
 }
